A command passed to output() that holds a character outside Latin-1, such as a dash or quotation mark from pasted text, is accepted today and goes to the projector with another byte in its place. Such a command should be refused whole, with an error that quotes it and names the first offending character and its position. Messages that quote a command should also be readable: control characters inside it shown by name or code instead of raw, and a long command containing "%1" quoted as it is, with its right length. Commands within Latin-1 go out as before.

The line carries one byte for each character, and output() makes those bytes with text.toLatin1(). That conversion has no way to report failure. Qt leaves the result undefined for characters outside Latin-1, and in practice each one becomes a question mark. The resulting byte array looks like any other command, so it passes the length check and goes on towards the line.

Take the text "VOL–5" with a carriage return behind it, where the dash is U+2013 because a word processor replaced the hyphen. Under the present lines the projector gets "VOL?5" and a carriage return, six bytes that nobody typed. Whatever the projector answers, the operator is puzzled by it, because the command on the screen looks right. The port is the last place that still knows the real text, so it is the right place to object.

The refusal belongs just before the conversion, after the checks that the port is open and no longer connecting. A closed port therefore keeps its own message, which is the more urgent one. The character check comes before the length check, since a length counted in bytes means little for a text that has no faithful byte form. The refusal goes through fail() and starts with describe(m_port) and a colon, like the message about a command that is too long.

For the example, output() now returns false and errorString() reads: COM1 (/dev/ttyS0): the command "VOL–5" cannot be sent: its character 4, "–" (U+2013), does not fit in the one byte that each character has on the line. Nothing is queued. The position matters because a dash and a hyphen look alike in many fonts, and the code settles which one it is.

I considered replacing well-known look-alikes, for instance turning a typographic dash into a hyphen. That would guess at the meaning of a command for a machine that acts on it, and any table of substitutes would be incomplete. Sending the text as UTF-8 is no option either, because it breaks the rule of one byte per character. A refusal is predictable, and it leaves the correction to the person who typed the command.

The message has to quote the command, and quoted() already does that for output thrown away at a close. It takes a QByteArray, however, and a refused command is exactly one that has no byte form. So quoted() has to take a QString. That brings a trap with it: unless the build forbids it, a QByteArray converts to QString implicitly as UTF-8, so the calls in notSentText() could go on compiling and misread every byte above 0x7F. Both calls therefore convert explicitly with QString::fromLatin1().

Looking at quoted() with arbitrary text in mind brings up a second weakness. It removes one trailing carriage return and puts everything else into the message raw. A dropped command made of STX, "PON" and ETX gives a message with two raw control bytes around PON, which a window may draw as boxes or not at all. A line feed or a second carriage return in the middle would break the message apart.

With the new lines the same command reads "<STX>PON<ETX>". The 32 control characters below the space go by their usual ASCII abbreviations, and any other character that does not print goes by its code, so DEL becomes <U+007F>. I prefer names to backslash escapes because a technician is likely to compare the message with a projector's manual, and such manuals usually write STX and CR. A command that literally contains "<CR>" would look the same as one with the control character, which I accept in a text meant for reading. The trailing carriage return stays hidden as it is now.

The third problem is in the branch for long commands. It fills in the start of the command with one arg() call and the length with another. If the command itself contains "%1", the second call finds that marker first. For a command of 50 characters that begins with "%1INPT", the present message begins with "50INPT and ends with the literal text (%2 characters). The PJLink device drives its projector through this same port, and commands of that protocol begin with "%1", so this case is within reach.

I join the quoted start and the tail as strings, and arg() then works only on the tail, which holds nothing from the command. The same example now begins with "%1INPT and ends with (50 characters). In the refusal text, the command, the position and the character go into a single arg() call with three strings, which replaces all markers in one pass and never looks inside the values it has put in.

Characters beyond U+FFFF take two QChars, and both halves are above 0xFF, so the search stops at the first half. The refusal then combines the pair and reports one code, such as U+1F600, instead of a meaningless half. The position stays correct, because everything ahead of the first offending character is Latin-1 and takes one QChar each. When a long command is shortened, the cut moves back by one if it would split a pair. Half a pair standing alone does not print, so it is named by its code.

An offending character can also be invisible, a zero-width space being the typical case from a web page. Showing it between quotation marks would show nothing, so the message then gives only U+200B. It can also lie beyond the 40 characters that a long command is shortened to. The position and the code still identify it there, which is another reason to give both and not rely on the quoted text.

Ordinary messages keep their wording. A printable command of up to 40 characters is still the text between quotation marks, and a longer one still shows its first 40 characters, three dots and the length without the carriage return. Printable Latin-1 letters such as "é" pass the check, since the limit is 0xFF inclusive, and they appear as themselves. The program reads errorString() after a failed output() already, so callers should need no new handling, though a script that sent such text and ignored the odd byte now gets a failure.

A test should open a port on a recording transport, send the text with the U+2013 dash, and check that output() is false, that no byte was written, that pendingOutput() is 0 and that the error contains "character 4" and "U+2013". A second case should send a text with the byte 0xFF and expect it on the line unchanged. For the quoting, a transport that takes nothing and is then closed lets outputDropped() be checked with the STX example and with a 50-character command that starts with "%1". A surrogate pair and a zero-width space complete the refusal cases.

@@ -3,6 +3,9 @@
 #include "nettransport.h"
 #include "portaddress.h"
 #include "serialtransport.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qn62 {
 
@@ -98,17 +101,56 @@
 
 namespace {
 
-// A command as a message names it: quoted, without its CR, a long one by
-// its start.
-QString quoted(const QByteArray &command)
+// The code of a character as a message gives it: "U+2013".
+QString codeName(uint code)
+{
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A text as a message shows it: what prints stays as it is, a control
+// character goes by its name ("<STX>"), and anything else that does not
+// print by its code ("<U+007F>").
+QString readable(const QString &text)
+{
+    static constexpr const char *ControlNames[] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+        "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    };
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            shown += c;
+            shown += text.at(++i);
+        } else if (c.isPrint()) {
+            shown += c;
+        } else {
+            const QString name = c.unicode() < std::size(ControlNames)
+                                     ? QString::fromLatin1(ControlNames[c.unicode()])
+                                     : codeName(c.unicode());
+            shown += QLatin1Char('<') + name + QLatin1Char('>');
+        }
+    }
+    return shown;
+}
+
+// A command as a message names it: quoted, readable, without its CR, a long
+// one by its start.
+QString quoted(const QString &command)
 {
     static constexpr int Shown = 40;
-    QString text = QString::fromLatin1(command);
+    QString text = command;
     if (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     if (text.size() <= Shown)
-        return QLatin1Char('"') + text + QLatin1Char('"');
-    return QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(Shown)).arg(text.size());
+        return QLatin1Char('"') + readable(text) + QLatin1Char('"');
+    // Never half of a surrogate pair at the end.
+    const int end = text.at(Shown - 1).isHighSurrogate() ? Shown - 1 : Shown;
+    // Joined, not filled in by arg(): the command may hold a "%1" itself.
+    return QLatin1Char('"') + readable(text.left(end))
+           + QStringLiteral("...\" (%1 characters)").arg(text.size());
 }
 
 // What a close threw away: "The command "C00" was not sent.", "3 commands
@@ -116,7 +158,7 @@
 // part way is told as such, since the far end holds the start of it.
 QString notSentText(const OutputQueue::Dropped &dropped)
 {
-    const QString last = quoted(dropped.last);
+    const QString last = quoted(QString::fromLatin1(dropped.last));
     if (dropped.cut == 0) {
         if (dropped.commands == 1)
             return QStringLiteral("The command %1 was not sent.").arg(last);
@@ -129,7 +171,30 @@
         return QStringLiteral("The command %1 did not wholly go out: it was %2.").arg(last, cut);
     return QStringLiteral("%1 commands did not wholly go out (%2 bytes were not sent), the last %3. The first of "
                           "them, %4, was %5.")
-        .arg(dropped.commands).arg(dropped.bytes).arg(last, quoted(dropped.first), cut);
+        .arg(dropped.commands).arg(dropped.bytes).arg(last, quoted(QString::fromLatin1(dropped.first)), cut);
+}
+
+// Why a command cannot go out as one byte for each character, naming the
+// first character that is no Latin-1; nothing when it can.
+QString unsendableText(const QString &command)
+{
+    const auto found = std::find_if(command.cbegin(), command.cend(),
+                                    [](QChar c) { return c.unicode() > 0xff; });
+    if (found == command.cend())
+        return QString();
+    const qsizetype at = found - command.cbegin();
+    uint code = found->unicode();
+    int units = 1;
+    if (found->isHighSurrogate() && at + 1 < command.size() && command.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(*found, command.at(at + 1));
+        units = 2;
+    }
+    QString character = codeName(code);
+    if (units == 2 || found->isPrint())
+        character = QStringLiteral("\"%1\" (%2)").arg(command.mid(at, units), character);
+    return QStringLiteral("the command %1 cannot be sent: its character %2, %3, does not fit in the one byte "
+                          "that each character has on the line.")
+        .arg(quoted(command), QString::number(at + 1), character);
 }
 
 } // namespace
@@ -269,6 +334,10 @@
         return fail(QStringLiteral("%1 is not open.").arg(describe(m_port)));
     if (!m_transport->isOpen())
         return fail(QStringLiteral("%1 is still connecting.").arg(describe(m_port)));
+    // toLatin1() would put another byte in place of what it cannot convert.
+    const QString unsendable = unsendableText(text);
+    if (!unsendable.isEmpty())
+        return fail(QStringLiteral("%1: %2").arg(describe(m_port), unsendable));
     const QByteArray bytes = text.toLatin1();
     if (bytes.size() > OutputQueue::Capacity)
         return fail(QStringLiteral("%1: the command is %2 characters long; at most %3 go out at once.")
